The ephemeris test draws its random dates from one fixed seed, so each run checks the same dates, and trying others means recompiling. Let whoever runs it choose the seed through the environment variable EPHEMERIS_DATES_SEED. Without it the dates must stay as they are, and an unusable value must fail the test.

The dates come from a QRandomGenerator constructed with the compile-time constant Seed, 20261211. The data function prints that number so that a failure can be repeated, but because the number never varies, the generator yields the same sequence on every run. The dates are random only in the sense that nobody picked them by hand. Covering more of the calendar means changing the constant and rebuilding, which is a poor fit for a check that could cheaply be run over many seeds.

I want the seed to be selectable at run time while the ordinary run stays deterministic. Drawing a fresh seed on every run would also widen the coverage, but then an unrelated change could fail on a date that nobody had tried before. So 20261211 stays as the default, and an environment variable overrides it. An extra command-line argument is less suitable, because QTest parses the arguments itself and would probably reject one it does not know. An environment variable needs no change to how the test starts.

The value has to cover the whole quint32 range, so I parse the text with toUInt. qEnvironmentVariableIntValue returns an int and could not hold the upper half of that range. An unset or empty variable means the default. A text that is not a number in range must not quietly fall back to the default, since the person running the test would believe that other dates had been checked. The helper therefore returns an empty optional for such a text, and a QVERIFY2 in the data function fails before any row is added.

With EPHEMERIS_DATES_SEED=7, the present code ignores the variable and prints "random dates from seed 20261211"; the new code prints seed 7 and seeds the generator with 7. With the value -1, the present code again runs with 20261211, while the new code fails and names the accepted range. The printed line must show the seed actually in use, because that number is what someone sets to repeat a failure.

@@ -29,8 +29,22 @@
 const QStringList months{"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
 
-// The fixed seed of the random dates; printed so that a failure can be repeated.
-constexpr quint32 Seed = 20261211;
+// The seed of the random dates when the environment names no other.
+constexpr quint32 DefaultSeed = 20261211;
+
+// The seed of this run: the number in EPHEMERIS_DATES_SEED, or the default where that is unset or
+// empty; nothing for a text that is no seed.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("EPHEMERIS_DATES_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool isSeed = false;
+    const quint32 seed = text.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
 
 // One reading with the Swiss Ephemeris body it is checked against, and the inclusive range of
 // dates its own table covers; random dates inside that range are rejected.
@@ -118,10 +132,13 @@
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("expected"); // label name, text, ...
-    qInfo("random dates from seed %u", Seed);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed, "EPHEMERIS_DATES_SEED is not a whole number from 0 to 4294967295");
+    // Printed so that a failure can be repeated with the same seed.
+    qInfo("random dates from seed %u", *seed);
     // All rows draw from one generator in the order of readings, so adding a reading or changing
     // the count of 4 changes every later date.
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(*seed);
     for (const DateReading &reading : readings) {
         for (int i = 0; i < 4; ++i) {
             const QDate date = randomDateOutside(random, reading);
